USBEMU_BASE, which chooses where the test bed's directory goes, is too fussy about its value. A trailing slash, as in /var/tmp/beds/, makes the Testbed constructor treat a correctly placed bed as misplaced. A relative value is used as it stands, so the bed's root stops being valid for a client with another working directory. A directory that does not exist yet has to be made by hand first. Please accept these three forms, so that a build directory can simply be named there. If the directory cannot be made or is not a directory, the exception should say so and mention USBEMU_BASE.

The Testbed constructor takes USBEMU_BASE exactly as the environment gives it, or /var/tmp when the variable is unset or empty. Apart from the text of the misplaced-bed exception, it uses that string twice: newTestbedBelow() receives it as the place for the bed, and the placed check then asks whether the resulting root starts with base + "/". Nothing looks at the value in between, so every peculiarity of its spelling reaches both uses.

The trailing slash shows this most clearly. With USBEMU_BASE=/var/tmp/beds/ the prefix in the check is /var/tmp/beds//, with two slashes. glib joins path elements with a single separator, so the root is probably something like /var/tmp/beds/umockdev.AB12CD. That does not start with the doubled slash, so placed is false although the bed is exactly where the user wanted it. Once trailing slashes are stripped, the base is /var/tmp/beds, the prefix is /var/tmp/beds/, and the same root passes. The bare root directory needs its own treatment, because "/" cannot be stripped to an empty string and "/" + "/" has the same doubling problem. The check therefore uses "/" itself as the prefix in that case.

A relative value fails more quietly. With USBEMU_BASE=bed and the working directory /home/dev/build, the root is probably bed/umockdev.AB12CD, which starts with bed/ and passes the check. The benchmarks and the daemon test harness hand bed.environment() to child processes, and UMOCKDEV_DIR in it is the bed's root. A child that changes its working directory, as daemons commonly do, would then look for the bed in the wrong place. Putting the working directory in front gives /home/dev/build/bed, which means the same to every process. The visible consequence is that rootDir() is absolute for such a value, where it is probably relative today.

A missing directory is not handled before umockdev is called. By the comment on newTestbedBelow(), umockdev uses g_dir_make_tmp(), which creates the last component and not its parents, so the failure surfaces inside the library and not as an exception from here. I create the base with its parents beforehand. The case with USBEMU_BASE unset returns /var/tmp directly and skips all of this, so the default involves no new file system calls.

realpath() looks like the shorter solution, since it would handle the relative form and the slashes in one call. It also resolves symbolic links, though, and the bed's path has to stay short enough for the Unix socket paths inside it. Somebody may well point USBEMU_BASE at a short link to a deeply nested directory for that very reason, and resolving the link would undo it. Joining the working directory and trimming slashes leaves links alone. For the same reason I leave "." and ".." components as written, which the system resolves anyway.

makeDirectories() first tests whether the whole path is already a directory, so an existing base causes no mkdir() at all. Otherwise it walks the path from the left and accepts EEXIST for each part. That covers existing parents, and it also covers two tests started in parallel that both create the same base. EEXIST is returned for a regular file too, so a final check is needed to reject a base that names one. Any other mkdir() error throws with the failing part and the system's reason. I save errno before building the message, since string allocation could overwrite it.

The constructor resolves the base before it creates the UMockdevTestbed, so an exception at that point has no object to release. Created directories stay behind after the run, which seems right for a location the user named and may share between runs. They get mode 0755, subject to the umask.

Tests should cover a trailing slash, a relative value checked through an absolute rootDir(), a base with two missing levels, and a base that is a regular file and must throw. Because glib reads TMPDIR on first use only, each successful case needs a process of its own. Putting several bases in one process would fail the placed check for an unrelated reason.

@@ -5,16 +5,38 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
 
 namespace usbemu {
 
 namespace {
+
+// Create the directory `path` and its missing parents. Another process may be
+// creating the same ones, so a part that exists by now is fine.
+void makeDirectories(const std::string& path)
+{
+    struct stat st;
+    auto exists = [&] { return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
+    for (size_t end = 0; end != std::string::npos && !exists();) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            throw std::runtime_error("usbemu: cannot create " + part + " for USBEMU_BASE: " +
+                                     std::strerror(error));
+        }
+    }
+    if (!exists())
+        throw std::runtime_error("usbemu: USBEMU_BASE " + path + " is not a directory");
+}
 
 // umockdev creates its directory with g_dir_make_tmp(), which reads TMPDIR
 // on first use only; point it at our base for that call.
@@ -42,6 +64,27 @@
                                      "whose path has none");
 }
 
+// $USBEMU_BASE as an existing, absolute directory without trailing slashes, or
+// else /var/tmp. Symbolic links stay: one may be there to keep the path short.
+std::string baseDirectory()
+{
+    const char* env = std::getenv("USBEMU_BASE");
+    if (!env || !*env)
+        return "/var/tmp";
+    std::string base = env;
+    if (base[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            throw std::runtime_error("usbemu: no working directory for the relative USBEMU_BASE " +
+                                     base);
+        base = std::string(cwd) + "/" + base;
+    }
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    makeDirectories(base);
+    return base;
+}
+
 }  // namespace
 
 Testbed::Testbed()
@@ -51,12 +94,11 @@
         throw std::runtime_error(
             "usbemu: this process does not run under the umockdev preload; register the test "
             "with usbemu_add_test() or start it with LD_PRELOAD=" + preload());
-    const char* env = std::getenv("USBEMU_BASE");
-    std::string base = env && *env ? env : "/var/tmp";
+    const std::string base = baseDirectory();
     const std::set<pid_t> earlier = Emulator::threads();
     UMockdevTestbed* tb = newTestbedBelow(base);
     gchar* root = umockdev_testbed_get_root_dir(tb);
-    bool placed = std::string(root).rfind(base + "/", 0) == 0;
+    bool placed = std::string(root).rfind(base == "/" ? base : base + "/", 0) == 0;
     std::string where = root;
     g_free(root);
     if (!placed) {
